The frame loop tests mostly feed ordinary input. They try one number outside the screen table, and no pointer outside the window, frame without a meaningful event on the play screen, or frame that takes no measurable time. A slip at one of those limits would go unnoticed. Please cover the numbers just below and just above the table, clicks just past each window edge, events that mean nothing, a later frame after QUIT, and zero-length and single slow frames in the readout. Also check that the guard is free when no screen matches. Existing checks must stay.

These tests drive the real FrameLoop with input chosen by hand, so they are the cheapest place to pin down what happens at the limits of that input. At present most inputs are well-behaved: a click lands on a button, a key means something, and every measured frame takes some milliseconds. I want the limits covered without touching the program, so I expect only what the headers promise or what the existing checks already establish.

The clearest gap is the test for a state without a screen. It sets game_state to static_cast<Screen>(7) and nothing else. LAST_SCREEN is Screen::Room, which is 4, so 7 lies well beyond the end of the table. A lookup that compares with the wrong operator would go wrong at 5, and one that forgets negative numbers would go wrong at -1. Neither mistake would show at 7. The contract of screen_row is that a number without a row gives none, so all three numbers must behave alike.

I could loop over the numbers inside that test, but the test depends on a canvas that SetUp has flooded with MARKER and on a loop that has painted nothing. A loop body would have to restore the canvas, the board and the FrameLoop by hand each time. A value-parameterized test gets a fresh fixture for every number, so the pixel checks keep their meaning and the body hardly changes. The parameters are -1, LAST_SCREEN plus one, and the present 7, which stays so that nothing covered today is lost.

I write the middle value as static_cast<int>(LAST_SCREEN) + 1 and not as 5. If a screen is added later, the value moves along with the table and stays the first number past it. The other two are plain numbers: -1 is outside by its sign, and 7 is the existing case.

The second gap is the pointer. The click tests sample it at points such as (300, 230) and (300, 530), which are on buttons of the menu. A platform can report a position outside the picture, for instance while a button is held and dragged out. Rect excludes its right and bottom edges, so x equal to SCREEN_WIDTH and y equal to SCREEN_HEIGHT are already outside, just as -1 is on the other two sides.

For these clicks I keep one coordinate in line with a button and push the other one past an edge. With the mouse at (-1, 230), a hit test that looked only at the row would press the single-player button and leave the menu. With a correct one, game_state stays Screen::Menu, running() stays true, and pixel (5, 765) has MENU_BG_COLOR. A final click at (300, 230) must then still reach Screen::Playing, so a loop that simply stopped handling clicks would fail as well.

The third gap is a frame whose events mean nothing. Key::Other stands for every key the screens do not act on, Key::None is the default, and a default Event has Type::Other. I run an empty frame and one frame for each of these on the play screen, with two 2s in the top row. That board is sensitive: any stray move to the left would merge the tiles and raise the score to 4. The expected result is the same board, a score of 0 and a painted background.

Silence alone proves little, so the last frame of that test puts a default Event and a Key::Other press in front of Key::Left. The result must be a 4 at board[0][0] and a score of 4, which is what the QUIT test already expects for the same board and key. This catches a loop that drops the rest of the queue after an event it does not know.

After QUIT, the QUIT test checks running() once, directly after the frame that carried the event. The header says that running() is false once a QUIT was seen, which is a promise about later frames too. An implementation that recomputed the flag from each frame's own events would pass today. One more frame without events, followed by the same expectation, closes that gap, and it belongs in this test because the loop is already in the right state.

The readout test covers 121 frames that last 6.0, 3.0 or 1.5 milliseconds. Within each group of 60 the spans are all equal, so a readout that took the last frame's time would also show 3.00 at index 60 and 1.50 at index 120. Only the very first reading, 6.0 / 60 = 0.10, differs from the frame's own time. So I want a group with unequal spans. Frames 122 to 180 take no time and frame 181 takes 75 ms. The correct reading at index 180 is 75.0 / 60 = 1.25, whereas a last-frame readout would give 75.00.

After that come 60 more frames of zero length, and index 240 must read "mspt: 0.00". This is what a coarse clock yields when the start and the end of a frame fall on the same tick. It also shows that the slow frame leaves nothing behind in the next average. The 75 ms fit into the 100 ms between two frame starts, so the injected clock still never runs backwards.

The injected clock itself has a weak spot. It indexes spans_ms with reads / 2, and nothing stops that index at the end of the vector. If a frame ever read the clock three times, 121 frames would make 363 reads. Read 243 would then ask for element 121 of a vector whose last index is 120, which is undefined behaviour in the test and not a clean failure. With at(), the same mistake throws std::out_of_range, which GoogleTest reports as a failure. I also check that the total number of reads is twice the number of frames.

Two smaller statements in that test are only half checked. The comment says that the reading holds between its changes, but the checks look at indexes 0, 59, 60, 119 and 120 only. Comparing every reading with the one at the start of its group of 60 makes the comment true in full. The reading before the first frame is documented as empty, so I check that as well, before any frame runs.

The guard test runs one frame on the menu. A frame without a matching screen probably leaves the normal path early, and an early exit is where a lock is easily kept. I therefore run the same checks for Screen::Menu and for the first number past LAST_SCREEN. I also count the calls of the sampler, since the header promises exactly one per frame. The initial value true stays, so a sampler that is never called still fails the original expectation too.

@@ -73,6 +73,33 @@
     EXPECT_EQ(game->board[0][0], 4) << "the key after QUIT is handled";
     EXPECT_EQ(game->score, 4);
     EXPECT_EQ(screen.pixel(595, 765), BACKGROUND_COLOR) << "the frame is painted";
+
+    frame(loop, {0, 0}, {});
+    EXPECT_FALSE(loop.running()) << "a later frame without QUIT does not revive the loop";
+}
+
+TEST_F(FrameLoopTest, EventsWithoutAMeaningLeaveTheGameAlone) {
+    game->game_state = Screen::Playing;
+    game->board = two_twos_in_the_top_row();
+    FrameLoop loop(nullptr);
+
+    // No event at all, an event of no known type, and keys that no screen acts on.
+    const std::vector<std::vector<Event>> quiet_frames{
+        {}, {Event{}}, {Event::key_down(Key::None)}, {Event::key_down(Key::Other, "x")}};
+    for (std::size_t i = 0; i < quiet_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        frame(loop, {0, 0}, quiet_frames[i]);
+        EXPECT_TRUE(loop.running());
+        EXPECT_EQ(game->game_state, Screen::Playing);
+        EXPECT_EQ(game->board, two_twos_in_the_top_row());
+        EXPECT_EQ(game->score, 0);
+        EXPECT_EQ(screen.pixel(595, 765), BACKGROUND_COLOR) << "the frame is painted all the same";
+    }
+
+    // They must not swallow the events behind them either.
+    frame(loop, {0, 0}, {Event{}, Event::key_down(Key::Other, "x"), Event::key_down(Key::Left)});
+    EXPECT_EQ(game->board[0][0], 4);
+    EXPECT_EQ(game->score, 4);
 }
 
 TEST_F(FrameLoopTest, ClickOnSinglePlayerRoutesTheNextKeyToThePlayScreen) {
@@ -104,6 +131,23 @@
     EXPECT_EQ(screen.pixel(5, 765), MENU_BG_COLOR);
 }
 
+TEST_F(FrameLoopTest, ClickOutsideTheWindowPressesNothing) {
+    FrameLoop loop(nullptr);
+    // Each point is in line with a menu button but just past one edge of the window. The right and
+    // bottom edges are exclusive, so SCREEN_WIDTH and SCREEN_HEIGHT are already outside.
+    for (const Point mouse : {Point{-1, 230}, Point{SCREEN_WIDTH, 530}, Point{300, -1}, Point{300, SCREEN_HEIGHT}}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        frame(loop, mouse, {Event::mouse_down(1)});
+        EXPECT_EQ(game->game_state, Screen::Menu);
+        EXPECT_TRUE(loop.running());
+        EXPECT_EQ(screen.pixel(5, 765), MENU_BG_COLOR);
+    }
+
+    // A click back inside works as ever.
+    frame(loop, {300, 230}, {Event::mouse_down(1)});
+    EXPECT_EQ(game->game_state, Screen::Playing);
+}
+
 TEST_F(FrameLoopTest, QuitButtonEndsTheLoopAfterItsFrame) {
     FrameLoop loop(nullptr);
     // The button 3 press after the quitting click must not keep the loop alive.
@@ -112,15 +156,21 @@
     EXPECT_EQ(screen.pixel(5, 765), MENU_BG_COLOR);
 }
 
-TEST_F(FrameLoopTest, StateWithoutAScreenHandlesAndPaintsNothingButTheReadout) {
-    game->game_state = static_cast<Screen>(7);
+// The parameter is a number that no screen has. Each one gets a fresh canvas, board and loop.
+class StateWithoutAScreenTest : public FrameLoopTest, public testing::WithParamInterface<int> {
+protected:
+    const Screen no_screen = static_cast<Screen>(GetParam());
+};
+
+TEST_P(StateWithoutAScreenTest, HandlesAndPaintsNothingButTheReadout) {
+    game->game_state = no_screen;
     game->board = two_twos_in_the_top_row();
     FrameLoop loop(fonts->warn_font.get());
 
     frame(loop, {300, 230}, {Event::key_down(Key::Left), Event::mouse_down(1), Event::quit()});
 
     EXPECT_FALSE(loop.running()) << "QUIT still ends the loop";
-    EXPECT_EQ(game->game_state, static_cast<Screen>(7));
+    EXPECT_EQ(game->game_state, no_screen);
     // A handled Left would have left a 4 at (0,0).
     EXPECT_EQ(game->board, two_twos_in_the_top_row());
     // Rendering the same text in the same font gives the exact size of the readout, whatever time
@@ -135,11 +185,18 @@
     EXPECT_EQ(pixels_not(MARKER, {at.x + at.w, 0, SCREEN_WIDTH - at.x - at.w, SCREEN_HEIGHT}), 0);
 }
 
+// Just below the table, just above it, and well beyond it.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, StateWithoutAScreenTest,
+                         testing::Values(-1, static_cast<int>(LAST_SCREEN) + 1, 7));
+
 TEST_F(FrameLoopTest, ReadoutAveragesSixtyFramesStartingWithTheFirst) {
     // Each frame reads the clock at its start and after painting; frame k lasts spans[k].
     std::vector<double> spans_ms(1, 6.0);          // frame 1
     spans_ms.insert(spans_ms.end(), 60, 3.0);      // frames 2 to 61
     spans_ms.insert(spans_ms.end(), 60, 1.5);      // frames 62 to 121
+    spans_ms.insert(spans_ms.end(), 59, 0.0);      // frames 122 to 180: too short to measure
+    spans_ms.push_back(75.0);                      // frame 181: a single slow one
+    spans_ms.insert(spans_ms.end(), 60, 0.0);      // frames 182 to 241
     std::size_t reads = 0;
     // Even reads are frame starts and odd reads are frame ends. Read 2 gives k = 1 and 0.1 s, and
     // read 3 gives 0.1 + 0.003 s, a span of 3 ms. A third read in a frame would shift all later
@@ -147,37 +204,53 @@
     auto clock = [&] {
         const std::size_t k = reads / 2;
         const double start = 0.1 * static_cast<double>(k);
-        return (reads++ % 2 == 0) ? start : start + spans_ms[k] / 1000.0;
+        // at() turns surplus reads past the last span into a test failure.
+        return (reads++ % 2 == 0) ? start : start + spans_ms.at(k) / 1000.0;
     };
     FrameLoop loop(fonts->warn_font.get(), clock);
+    EXPECT_EQ(loop.reading(), "") << "there is no reading before the first frame";
 
     std::vector<std::string> readings;
     for (std::size_t k = 0; k < spans_ms.size(); ++k) {
         frame(loop, {0, 0}, {});
         readings.push_back(loop.reading());
     }
-    // The reading changes at indexes 0, 60 and 120 and holds in between. Frame 1 gives 6.0 / 60 =
-    // 0.10, and frames 2 to 61 give 60 * 3.0 / 60 = 3.00.
+    EXPECT_EQ(reads, 2 * spans_ms.size()) << "two reads of the clock per frame";
+    // The reading changes at indexes 0, 60, 120, 180 and 240 and holds in between. Frame 1 gives
+    // 6.0 / 60 = 0.10, frames 2 to 61 give 60 * 3.0 / 60 = 3.00, and frames 122 to 181, of which
+    // only the last takes any time, give 75.0 / 60 = 1.25.
     EXPECT_EQ(readings[0], "mspt: 0.10") << "the first frame's own time divided by 60";
     EXPECT_EQ(readings[59], "mspt: 0.10");
     EXPECT_EQ(readings[60], "mspt: 3.00") << "frame 61 averages frames 2 to 61";
     EXPECT_EQ(readings[119], "mspt: 3.00");
     EXPECT_EQ(readings[120], "mspt: 1.50");
+    EXPECT_EQ(readings[180], "mspt: 1.25") << "one slow frame is spread over its sixty";
+    EXPECT_EQ(readings[240], "mspt: 0.00") << "the slow frame leaves nothing behind";
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        EXPECT_EQ(readings[k], readings[k / 60 * 60]) << "the reading changed early, at index " << k;
 }
 
 TEST_F(FrameLoopTest, GuardIsReleasedBetweenFrames) {
     FrameLoop loop(nullptr);
-    // Starts as true so that the test also fails if the sampler is never called.
-    bool held_while_sampling = true;
-    loop.run_frame(*game, screens, screen, [&] {
-        held_while_sampling = !game->guard.try_lock();
-        // Given back at once, so the rest of the frame finds the guard free.
-        if (!held_while_sampling) game->guard.unlock();
-        return FrameInput{};
-    });
-    EXPECT_FALSE(held_while_sampling) << "the platform is sampled without the record's guard";
-    ASSERT_TRUE(game->guard.try_lock());
-    game->guard.unlock();
+    // A frame that finds no screen for the state must give the guard back as well.
+    for (const Screen state : {Screen::Menu, static_cast<Screen>(static_cast<int>(LAST_SCREEN) + 1)}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game->game_state = state;
+        int samples = 0;
+        // Starts as true so that the test also fails if the sampler is never called.
+        bool held_while_sampling = true;
+        loop.run_frame(*game, screens, screen, [&] {
+            ++samples;
+            held_while_sampling = !game->guard.try_lock();
+            // Given back at once, so the rest of the frame finds the guard free.
+            if (!held_while_sampling) game->guard.unlock();
+            return FrameInput{};
+        });
+        EXPECT_EQ(samples, 1);
+        EXPECT_FALSE(held_while_sampling) << "the platform is sampled without the record's guard";
+        ASSERT_TRUE(game->guard.try_lock());
+        game->guard.unlock();
+    }
 }
 
 }  // namespace
